When buy-in tokens are credited without the award pop-up, for example for a deep-link reward, the player sees no sign that anything is happening while the server is slow to answer the grant, or after choosing retry in the error box. Show the existing please-wait box if the grant takes noticeably long, and straight after a retry. It should offer no cancel button, so callers get no new outcome. It should not open over another message box, and it should make way when the retry box appears. Quick credits stay silent, and the pop-up award keeps its current cancellable wait box.

StepGrantWait polls the transaction. While m_Transaction->IsEnded() is false, it returns false and asks for another call, and it does nothing else. For an award that came through the pop-up this is harmless, because its wait box has probably been open since the player collected the award. For a credit built from an amount, nothing in this step tells the player that a server request is running.

The retry path has the same gap. When the player answers the error box with anything but 1, StepErrorAnswer clears m_ErrorBox and sets m_Step to StepSignIn. The box the player just pressed disappears and nothing replaces it. The player has asked for something explicitly, so silence at that point looks like an ignored button.

This matters most for deep-link rewards. KORDeepLinkProcess creates the process with a quantity and a claim marker, so the player has followed a link and expects a reward. A transaction only times out after 30 seconds without progress, which is a long time to look at a screen that gives no hint of work in progress.

OpenWaitMsgBox already creates the right box and does nothing while one is open, so I reuse it. The question is when to call it. Opening it at the start of every credit would be simplest, but it would put a modal box in front of the player even when the answer arrives within a fraction of a second. I therefore want a delay for the first attempt and no delay after a retry.

For the delay I need elapsed time. The class has no member for it, and I do not want to touch the header for this. The transaction is itself a PlatformLib::Process and offers GetTimeInState(), so the age of the current request can be read from the request. It also belongs to the attempt and not to the award, which is the right scope: each grant attempt builds its own transaction, so there is no counter that somebody has to remember to reset.

I set the limit, SlowGrantSeconds, to 2.0. The exact figure is a judgement, but it must stay below GameServerTransaction::Timeout, otherwise the transaction would give up before the box could ever appear. A static_assert states that relation, so changing either number later cannot silently disable the feature.

The cancel button needs care. OpenWaitMsgBox makes a box whose cancellation OnWork turns into a cancel of the whole process. Offering that on a credit without the pop-up would give its holders an outcome the player could not cause from this box before. It would also let the player walk away from a grant the server may already have applied. So the new helper ShowSilentWait opens the box through OpenWaitMsgBox and then calls DisableCancel() on it. The player can still give up in the retry box, where the result is the familiar ErrorGaveUp.

I considered making OpenWaitMsgBox itself decide about the button. It is a public method, though, and whoever calls it directly today gets a cancellable box. Keeping the decision in a file-local helper leaves that behaviour alone. The helper returns early when a wait box exists, so it can never remove the button from the pop-up award's box.

A slow request should not push its box in front of something else the player is dealing with. The message-box handler has several channels, and the popup screens use a different one from the standard boxes, so queueing by priority does not cover this. IsWaitBoxDue therefore also asks cGUIMsgBoxHandler::IsAnyActive(). If a box is showing, the check simply runs again in the next call. After a retry I skip this test on purpose, because the answered error box may still be closing and the player is waiting for a reaction.

When a grant fails, OnGSError opens the retry box. A wait box left behind it would return to the queue and could flash up again after the player gives up. For a credit without the pop-up I close it there with CloseWaitMsgBox(true), since the retry box takes its place at once. The condition is that m_AwardBox is empty, which separates the two kinds of award without a new flag. The pop-up award keeps its box exactly as it does now.

Take a credit of 5 tokens whose transaction has been working for 1.5 seconds without an answer. Today the step returns false and no box exists, and the new lines give the same result because 1.5 is below 2.0. At 6 seconds today's lines still only return false. With the change, the box is open by then, provided no other box is showing, and the step still returns false, so the polling itself does not change.

Now take a credit whose grant fails and whose error box is answered with 0. At present m_Step becomes StepSignIn and the screen is empty. Afterwards m_Step becomes StepSignIn as well, but the wait box is opened in the same call. If the answer is 1, the process still ends with ErrorGaveUp and no wait box is opened.

Closing at the end needs no new code. OnStop already passes IsCanceled() to CloseWaitMsgBox, so a successful credit lets the box go without the immediate flag. A box that opened at 2.0 seconds, just before an answer at 2.1, is then still shown for its minimum time and does not flicker. I only extend the comment there, because this case is new for credits without the pop-up.

A test should hold back the server's answer for a credit, step to just under 2 seconds and expect GetWaitBox() to be null, then step past the limit and expect a box. A second test should keep another message box open past the limit and expect the wait box only after that one has closed. A third should fail the grant, expect the wait box to be gone while the retry box is up, and expect a new one after the retry. For the pop-up award, the same failure should leave the same wait box in place, and it should still be cancellable.

@@ -5,6 +5,10 @@
  * be tried again goes through OnGSError to a retry box, and a retry returns to the sign-in step
  * and builds new request objects. It sends the same transaction token unless the server refused
  * that token. OnStop does the clearing up for a normal end and for a cancel.
+ *
+ * The pop-up award has a cancellable wait box from the moment it is collected. A credit without the
+ * pop-up stays silent as long as the server answers quickly; only a slow grant or a retry brings up
+ * a wait box, and that one has no cancel button.
  */
 #include "Process/MEK/MEKAwardBuyInTokenProcess.h"
 
@@ -35,6 +39,38 @@
                           PlatformLib::eProcessState::Finished);
 }
 
+// How many seconds a grant may take before a credit without the pop-up shows the wait box. A
+// quicker answer leaves the credit silent.
+constexpr double SlowGrantSeconds = 2.0;
+
+// The transaction gives up by itself after its time-out. With a limit beyond that, the wait box
+// would never open and the retry box would come without any sign before it.
+static_assert(SlowGrantSeconds < PlatformLib::GameServerTransaction::Timeout,
+              "the wait box has to open before the grant times out");
+
+// Whether the request has run long enough for the player to be told about it. The time is the
+// request's own: each attempt builds a new one, so each attempt starts from zero.
+bool IsWaitBoxDue(const PlatformLib::Process& request)
+{
+    if (request.GetTimeInState() < SlowGrantSeconds)
+        return false;
+    // The player did not ask for this box, so it does not open over another one on any channel.
+    // The caller asks again in its next call, and the box opens once the other one is gone.
+    return !cGUIMsgBoxHandler::IsAnyActive();
+}
+
+// The wait box of a credit without the pop-up. It has no cancel button: the server may have applied
+// the grant already, and the holder of such a credit would get an outcome it does not expect. The
+// player can give up in the retry box instead. A box that is open already stays as it is, so the
+// pop-up award keeps its button.
+void ShowSilentWait(cMEKAwardBuyInTokenProcess& process)
+{
+    if (process.GetWaitBox())
+        return;
+    process.OpenWaitMsgBox();
+    process.GetWaitBox()->DisableCancel();
+}
+
 // The codes of a grant refused for its authentication: the token is spent.
 bool IsAuthCode(int code)
 {
@@ -87,7 +123,8 @@
 }
 
 // Does nothing while a box is open, so there is at most one. The cancel function is empty because
-// OnWork asks the box itself, at the start of each call, whether it was cancelled.
+// OnWork asks the box itself, at the start of each call, whether it was cancelled. ShowSilentWait
+// takes the button away again for a credit without the pop-up.
 void cMEKAwardBuyInTokenProcess::OpenWaitMsgBox()
 {
     if (m_WaitBox)
@@ -110,6 +147,12 @@
 {
     if (m_ErrorBox)
         m_ErrorBox->Invalidate(false);
+    // Without an award box this is a credit without the pop-up. Its wait box goes at once, because
+    // the retry box takes its place and a retry opens a new one; left in the queue, it could show
+    // up again after the player gave up. The box of the pop-up award stays open behind the retry
+    // box.
+    if (!m_AwardBox)
+        CloseWaitMsgBox(true);
     m_ErrorBox = new cGUIMsgBoxProcess(Qv::PureString("QGS_SIGNIN_ERROR"), 4, 1, 0);
     m_ErrorBox->AddFunction(Qv::PureString("MBRETRY"), 0);
     m_ErrorBox->AddFunction(Qv::PureString("MBCANCEL"), 1);
@@ -226,8 +269,12 @@
             OnGSError(0);
             break;
         }
-        if (!m_Transaction->IsEnded())
+        if (!m_Transaction->IsEnded()) {
+            // Does nothing for the pop-up award, whose wait box is open already.
+            if (IsWaitBoxDue(*m_Transaction))
+                ShowSilentWait(*this);
             return false;
+        }
         m_Step = StepGrantResult;
         break;
     case StepGrantResult: {
@@ -287,6 +334,10 @@
             break;
         }
         m_ErrorBox = nullptr;
+        // The player asked for this attempt, so the wait box answers at once and not only when the
+        // grant turns out to be slow. Other boxes are not checked for here: the error box itself
+        // may still be closing.
+        ShowSilentWait(*this);
         m_Step = StepSignIn;
         break;
     }
@@ -303,7 +354,8 @@
 bool cMEKAwardBuyInTokenProcess::OnStop(double)
 {
     // OnCancel comes through here too: a cancel closes the boxes at once, a normal end closes them
-    // without the immediate flag.
+    // without the immediate flag. A wait box that a slow grant opened just before its answer is
+    // therefore still shown for its minimum time and does not flicker.
     const bool immediate = IsCanceled();
     CloseWaitMsgBox(immediate);
     if (m_ErrorBox) {
